When CreateContainerConf refuses a container id, its error text only repeats the general rule for ids. Someone who passes a long id with one stray character has to find the mistake by eye. The refusal should also state the first character that is not allowed and its position or, if all characters are fine, the id's length. Which ids are accepted must not change.

IsContainerId answers with a plain bool: the id is refused when its size is below MIN_CONTAINER_ID or above MAX_CONTAINER_ID, or when some character is not a letter, a digit, '-', '_' or '.'. CreateContainerConf turns that false into one fixed sentence, which gives the bounds and the permitted characters but says nothing about the id at hand. A wrong length and a wrong character therefore produce identical text. The id comes from a command line flag in src/main/entry.cc, so the reader of this text is probably the person who has just typed or pasted the value.

A typical mistake is pasting an id with its runtime prefix. For "containerd://4f2a9c" the present text is "not a container id (6 to 128 letters, digits, '-', '_' and '.')". I want the same text followed by ": ':' at position 11 is not allowed". For "abc12", which has only valid characters, the addition should be ": its length is 5". Keeping the present sentence as the beginning means that anything searching for it still finds it, although a comparison with the complete text would now fail. Whether a test makes such a comparison still has to be checked.

The explanation needs the same character rule as the check. If I wrote that rule a second time, the two could drift apart, and the text might then blame a character that the check accepts. So I move the condition out of the lambda into a small file-local function, which both the check and the explanation use. Its parameter stays unsigned char, because isalnum is undefined for negative values. Changing IsContainerId to return a reason is not an option: KubeClient.cc uses it as a bool, and its declaration is in the header.

An id can break both rules at once. I report the character first, because removing a stray prefix or quote changes the length anyway, so a length reported earlier would be of little use. An empty id has no offending character and gets "its length is 0". A carriage return or a byte of a multi-byte character would be invisible or garbled if copied into the text, so an unprintable byte appears in hexadecimal: "abc123\r" gives "byte 0x0d at position 7 is not allowed". Positions start at 1 and count bytes, which is the same unit that the size check uses.

The set of accepted ids stays as it is, since the bounds comparison and the character condition are the same as before. The refusal still comes before the directory is determined, so a refused id still leaves nothing behind. A test should pin down the prefixed id with its position, an id that is too short and one that is too long with their lengths, an unprintable byte, and an id that breaks both rules, where the character must be the reported reason.

@@ -24,13 +24,35 @@
 namespace envutil = korvex::baselib::util::envutil;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a container id may hold the character. The unsigned char matters: isalnum is undefined
+// for negative values, which a plain char may hold.
+bool IsIdChar(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// Why IsContainerId refuses the id: its first character that is not allowed, else its length.
+// Positions count bytes from 1; a byte that does not print is given in hexadecimal.
+std::string IdFault(std::string_view id) {
+  const auto bad = std::find_if_not(id.begin(), id.end(), IsIdChar);
+  if (bad == id.end()) return "its length is " + std::to_string(id.size());
+  constexpr char HEX[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(*bad);
+  std::string what;
+  if (std::isprint(c) != 0) {
+    what = std::string("'") + *bad + "'";
+  } else {
+    what = std::string("byte 0x") + HEX[c >> 4] + HEX[c & 0xf];
+  }
+  return what + " at position " + std::to_string(bad - id.begin() + 1) + " is not allowed";
+}
+
+}  // namespace
+
 bool IsContainerId(std::string_view id) {
   if (id.size() < MIN_CONTAINER_ID || id.size() > MAX_CONTAINER_ID) return false;
-  // The unsigned char matters: isalnum is undefined for negative values, which a plain char may
-  // hold.
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
-  });
+  return std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 std::string ContainerConfDir() {
@@ -67,7 +89,8 @@
   // Checked before the directories are made, so a refused id leaves nothing behind.
   if (!IsContainerId(containerID)) {
     return "not a container id (" + std::to_string(MIN_CONTAINER_ID) + " to " +
-           std::to_string(MAX_CONTAINER_ID) + " letters, digits, '-', '_' and '.')";
+           std::to_string(MAX_CONTAINER_ID) + " letters, digits, '-', '_' and '.'): " +
+           IdFault(containerID);
   }
   const fs::path dir = ContainerConfDir();
   if (std::error_code ec = MakeDirs(dir)) {
